When WriteRunReport cannot write the report, its exception carries only a fixed phrase and a file name. A missing folder, a refused permission and a full disk read exactly alike, and a failed rename loses its cause altogether. Someone who runs the game from a script has to guess what to repair.

Make the exception text say which step failed (opening, writing or renaming) and give the system's reason when there is one. If the temporary file cannot be removed after a failed rename, say that too. Keep the exception type and the present beginning of each message.

WriteRunReport has two places where it throws, and both discard what the system knows about the failure. The first tests the stream once, after `out.flush()`, and throws "cannot write the run report " followed by the temporary path. The second runs when the rename fails and throws the same phrase followed by the target path. Neither message gives a reason, so a reader learns that something went wrong with a file and nothing more.

The stream case is ambiguous because a single test covers two different steps. If the constructor of `out` cannot open the file, `out << text` does nothing, the flush does not help, and `if (!out)` throws. If the file opens but the disk fills up, the same line throws the same text. These two failures need different repairs: the first usually concerns the folder or its permissions, the second the space on the device. A separate test directly after opening tells them apart without changing when the function succeeds.

The rename case loses information more actively. `std::filesystem::rename` fills `ec` with the exact cause, and then `std::filesystem::remove(temporary, ec)` reuses the same variable. A successful removal clears it and a failed one replaces it with an unrelated error. By the time the exception is built, the cause of the rename failure is gone. The cure is a second `std::error_code` for the removal, so that `ec` still describes the rename when the message is composed.

For the streams the only portable source of a cause is errno, because a stream exposes just its state bits. The C++ standard does not promise that a file stream sets errno, although the common implementations go through system calls that do. I therefore treat it as a hint: it is set to zero before opening and again before writing, and a zero after a failure is reported as "the system gave no reason". Without the first reset, a value left by earlier code could be presented as the cause. The second is needed because an open that succeeds may still leave something in errno.

The order of reading matters as well. Building a message allocates strings and converts a path, and either could in principle disturb errno. Each failing branch therefore stores the `std::error_code` in a local variable before it composes any text. I prefer this to one long throw expression, where the order in which the arguments are evaluated would not be fixed.

I considered enabling exceptions on the stream, or throwing `std::filesystem::filesystem_error` from the rename. The stream's own exception text is usually vague and would not name the file. The filesystem exception does derive from `std::runtime_error`, but its wording belongs to the library, so the opening phrase would change. Composing the text here keeps the exception a plain `std::runtime_error` and lets all three failures share one shape: phrase, file, step, reason. The reason ends with the error category and number, since the description itself can differ between systems and languages.

Take `temporary` as out/run.json.tmp where the folder out does not exist. The present lines give "cannot write the run report out/run.json.tmp". The new lines give "cannot write the run report out/run.json.tmp: opening the temporary file failed: No such file or directory [generic:2]" on a typical Linux system. A disk that fills up during the flush gives the same beginning, then "writing its 812 bytes failed" if `text` holds 812 bytes, and then the system's words for a full device.

Now take `path` as run.json, where a directory of that name already exists, and `temporary` as run.json.tmp. Today the message is "cannot write the run report run.json". With the change it continues with ": renaming run.json.tmp over it failed: Is a directory [generic:21]" on Linux. If removing the temporary file fails as well, the text goes on with "; the temporary file could not be removed either: " and the reason for that. This tells the user that a stray file is probably still there, which nothing reports at present.

The game application calls WriteRunReport when a report path is given in its options, and a test in the level suite writes a report into a folder. Both get the same file on success, because the sequence of open, write, flush and rename is unchanged. Code that compares the whole exception text would notice the longer message, while code that looks at its beginning would not. I still have to check that no script compares the full text.

A test should pin down the two failures that are easy to provoke: a target in a missing folder, and a target that is an existing directory. It should expect `std::runtime_error`, the old beginning of the message and the words for the failed step. It should not expect the system's description or number, which vary by platform. The directory case should also check that the temporary file is gone afterwards. A full disk is hard to arrange in a portable test, so I would leave the writing branch to review.

@@ -3,10 +3,12 @@
  * from the level when there is one, otherwise from a scene-wide search, and turns each into an
  * object through the helpers. WriteRunReport serialises that snapshot to a neighbouring temporary
  * file and renames it over the target, so a reader of the target does not meet a half-written
- * report.
+ * report. When the file cannot be written, the exception names the step that failed, the file it
+ * concerns and the system's reason, as far as the system gives one.
  */
 #include "flow/run_report.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -55,6 +57,24 @@
   // A participant without a body is reported as destroyed, with zeros for its numbers.
   p["destroyed"] = body ? body->IsDestroyed() : true;
   return p;
+}
+
+// The system's description of `error`, then its category and number, which stay the same when the
+// description is worded or translated differently.
+std::string ReasonOf(const std::error_code& error) {
+  // Some failures come without a code, such as a stream that fails and leaves errno at zero.
+  if (!error) return "the system gave no reason";
+  return error.message() + " [" + error.category().name() + ":" + std::to_string(error.value()) + "]";
+}
+
+// What the last stream operation left in errno; the stream itself tells only that it failed. Clear
+// errno before the operation, so that a value left by earlier code is not taken for the cause, and
+// call this first thing after the failure, before anything else can change errno.
+std::error_code StreamError() { return std::error_code(errno, std::generic_category()); }
+
+// The text of a WriteRunReport exception: the file it is about, the step that failed and why.
+std::string FailureText(const std::filesystem::path& file, const std::string& step, const std::error_code& error) {
+  return "cannot write the run report " + file.string() + ": " + step + ": " + ReasonOf(error);
 }
 
 }  // namespace
@@ -108,19 +128,36 @@
   {
     // The inner scope closes the stream before the rename; Windows can refuse to rename a file
     // that is still open.
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Tested apart from the writing: a missing folder or a refused permission shows here, a full
+    // disk usually only once there is text to store.
+    if (!out) {
+      const std::error_code error = StreamError();
+      throw std::runtime_error(FailureText(temporary, "opening the temporary file failed", error));
+    }
+    // Opening can succeed and still leave a value in errno.
+    errno = 0;
     out << text;
     // Pushes buffered text out now, so that a write error shows in the stream state tested next.
     out.flush();
-    if (!out) throw std::runtime_error("cannot write the run report " + temporary.string());
+    if (!out) {
+      const std::error_code error = StreamError();
+      const std::string step = "writing its " + std::to_string(text.size()) + " bytes failed";
+      throw std::runtime_error(FailureText(temporary, step, error));
+    }
   }
   std::error_code ec;
   std::filesystem::rename(temporary, path, ec);
   if (ec) {
-    // Reuses ec only to keep the removal from throwing; the error raised below concerns the
-    // rename.
-    std::filesystem::remove(temporary, ec);
-    throw std::runtime_error("cannot write the run report " + path.string());
+    // The removal gets a code of its own, which keeps it from throwing and leaves the cause of the
+    // failed rename in ec.
+    std::error_code removal;
+    std::filesystem::remove(temporary, removal);
+    std::string message = FailureText(path, "renaming " + temporary.string() + " over it failed", ec);
+    // Tells the user of a stray file that would otherwise go unnoticed beside the target.
+    if (removal) message += "; the temporary file could not be removed either: " + ReasonOf(removal);
+    throw std::runtime_error(message);
   }
 }
 
